The provisioning tests do not cover a person stopping an adb fetch while it is under way. The provisioner promises that a stop ends the transfer at once and installs nothing, but a broken stop would go unnoticed here. Please cover a stop while the manifest is awaited and a stop while the archive is awaited. In both cases the fetch should end well before the fetcher's own stall limit, make no further request, unpack and install nothing, and leave no working files. A later fetch into the same folders should then succeed.

The provisioner has a `stop` method next to `fetch`, and its contract is short: a fetch under way ends at once, its transfer stops, and it installs nothing. The `Fetch` helper in this test cannot reach that method. `run` builds the `AdbProvisioner` as a local variable, hands `fetch(support)` straight to `QCoro::waitFor`, and returns only when the coroutine has completed. By the time a test has control again, the provisioner is gone, so there is nothing left to stop.

The second obstacle is the stall limit. `run` creates its `NetworkFileFetcher` with a fixed 500 milliseconds, which suits a test of a server that goes quiet. It does not suit a test of `stop`, because a silent server makes the fetch fail after about half a second anyway. A `stop` that did nothing at all would still produce a failed result with nothing installed, and the test would pass for the wrong reason.

So the helper needs two settings: how long the fetcher tolerates silence, and when to stop. I make them members with defaults that keep the present behaviour. `stallLimit` starts at 500 milliseconds, the value that is hard-coded now, and `stopAtRequest` starts at 0, which means the fetch is left alone. A test that sets neither gets the same fetcher as before and a timer that is never started.

For the moment of the stop I count requests instead of measuring elapsed time. A delay of, say, 50 milliseconds would land in the manifest read on a slow machine and in the archive download on a fast one. The local server records a request once it has arrived complete, so `server.requests().size()` says exactly which transfer has begun. If the reply to that request is silent, the fetch is certain to be still waiting when the stop comes.

The stop has to happen while `waitFor` is running its local event loop, and a `QTimer` in `run` does that. It ticks every 10 milliseconds, returns while too few requests have arrived, and otherwise stops itself and then calls `provisioner.stop()`. The order matters a little: stopping the transfer may complete the coroutine before `stop` returns, so I want the timer finished by then. Because the timer is declared after the provisioner, it is also destroyed first, and no tick can touch a dead object.

I consider calling `stop` from `onProgress`, which `run` already sets, but that suits these cases badly. Progress is told only as the archive arrives, so it could never cover the wait for the manifest. It would also call into the fetcher from inside its own notification, which is a different and less ordinary situation than a person pressing a button. Returning the provisioner from `run` would work too, but every test would then have to drive the event loop itself.

The new test has two rows. In the first, the only scripted reply is silent, so the fetch hangs on the manifest. In the second, the manifest is answered properly with the archive's digest and the archive request gets the silent reply. In both rows the last reply is the silent one, so the test sets `stopAtRequest` to `replies.size()` and needs no separate column for the stopping point.

Take the second row with its two replies. Under the present `run`, the manifest arrives, the archive request hangs, and the fetch fails once 500 milliseconds pass without a byte; no stop is involved. Under the new lines, with `stallLimit` at 30 seconds, the first tick that sees two recorded requests calls `stop`, and the fetch should end within moments. For the first row the count is one, and the stop comes during the manifest read.

The test measures the run and requires less than 5000 milliseconds. That bound is generous for a loaded machine and still far below 30 seconds, so only a working `stop` can meet it. If `stop` breaks, the run ends on the stall limit instead and the clock check reports it. The request count must also still equal `replies.size()`, which shows in the first row that a stopped fetch does not go on to ask for the archive.

The remaining checks follow the contract: `run` returns no path, `installed()` is false, `leftNothing()` is true, and `unzipMark` does not exist, so the unzip wrapper has never started. I deliberately do not compare the error value. The fetcher's interface says that each stopped transfer fails, so `downloadFailed` is probably what comes back, but the contract of `stop` names no particular error. Pinning one here would turn a guess into a requirement.

After that the same `Fetch` is used once more. `stopAtRequest` goes back to 0, the server is given a good manifest and a good archive, and the fetch must succeed, install adb and clear up after itself. Resetting the member is necessary because the server's list of requests covers every run of one `Fetch`; without the reset, the old count would already be reached and the second run would be stopped at the first tick. `unpackedInto()` must then hold exactly one entry, which confirms from the other side that the stopped run unpacked nothing. This second run has its own provisioner, so it says that the stopped one left the shared folders usable, not that one provisioner can be restarted.

Around this, little else has to change. `QTimer` needs its header, and I include `<chrono>` directly now that a member has a duration type. `QElapsedTimer` already comes through the shared test helpers. The comment at the top that sums up what is tested gains the stopped fetch. I confine the cases to the two network waits, because there a silent reply fixes the moment of the stop, whereas unpacking a tiny archive may well finish between two ticks.

@@ -1,7 +1,8 @@
 // Finding and fetching adb: the locator's places, Google's repository manifest, the provisioner with
 // the real steps against a local server (a good archive, a damaged one, one that does not match the
 // digest Google lists, a missing one, one cut off half-way) in a private folder made for each fetch,
-// the repository a copy may be pointed at, and the runner that runs adb.
+// a fetch stopped while it waits, the repository a copy may be pointed at, and the runner that runs
+// adb.
 
 #include "support/RecordingHttpServer.h"
 #include "support/TestSupport.h"
@@ -23,9 +24,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <qcorotask.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -115,6 +118,12 @@
     QString unzipMark = root.filePath(u"unzip-ran"_s);
     // Received byte counts in the order the provisioner reported them.
     QList<qint64> progress;
+    // How long the fetcher lets a transfer go without a byte. Short, so that a silent server fails
+    // a fetch quickly; a test of stopping lengthens it so that the limit cannot end the fetch first.
+    std::chrono::milliseconds stallLimit{500};
+    // Stops the fetch once the server has recorded this many requests, counted over every run of
+    // this Fetch. 0 leaves the fetch alone.
+    qsizetype stopAtRequest = 0;
 
     // Builds a new provisioner on each call, so two calls on one Fetch share the server's queue,
     // the downloads folder and the unzip log.
@@ -132,10 +141,21 @@
         // requests repository2-1.xml and then the archive name under it.
         AdbProvisioner provisioner(
             std::make_shared<NetworkAdbProvisionSteps>(
-                downloads, std::make_shared<NetworkFileFetcher>(std::chrono::milliseconds(500)), unzip),
+                downloads, std::make_shared<NetworkFileFetcher>(stallLimit), unzip),
             std::make_shared<Sha1DigestVerifier>(), u"http://127.0.0.1:%1/repository/"_s.arg(server.port()));
         // Only the received count is kept; the total is ignored.
         provisioner.onProgress = [this](qint64 received, qint64) { progress.append(received); };
+        // The timer fires in the event loop below, so the stop comes while the fetch is waiting. The
+        // timer ends itself first, since stopping may complete the fetch before stop returns.
+        QTimer stopper;
+        QObject::connect(&stopper, &QTimer::timeout, &stopper, [&] {
+            if (server.requests().size() < stopAtRequest)
+                return;
+            stopper.stop();
+            provisioner.stop();
+        });
+        if (stopAtRequest > 0)
+            stopper.start(std::chrono::milliseconds(10));
         // QCoro::waitFor runs the coroutine to completion in a local event loop, so the test reads
         // the result directly.
         return QCoro::waitFor(provisioner.fetch(support));
@@ -431,6 +451,49 @@
                  unpacked); // an archive Google did not vouch for is never opened
     }
 
+    // A fetch that is stopped ends at once, long before the fetcher's own limit, whether it waits for
+    // the manifest or for the archive: nothing installed, no working files left, and a later fetch
+    // into the same folders succeeds.
+    void aStoppedFetchLeavesNothing_data() {
+        QTest::addColumn<QList<ScriptedReply>>("replies");
+        // The last reply of each row is the silent one, so the fetch is still waiting for it when
+        // the stop comes.
+        QTest::newRow("waiting for the manifest")
+            << QList<ScriptedReply>{{.kind = ScriptedReply::Kind::silent}};
+        QTest::newRow("waiting for the archive")
+            << QList<ScriptedReply>{{.body = manifestListing(archiveName, sha1Of(platformToolsZip()))},
+                                    {.kind = ScriptedReply::Kind::silent}};
+    }
+    void aStoppedFetchLeavesNothing() {
+        QFETCH(QList<ScriptedReply>, replies);
+        Fetch fetch;
+        for (const ScriptedReply& reply : replies)
+            fetch.server.answer(reply);
+        fetch.stallLimit = std::chrono::seconds(30);
+        fetch.stopAtRequest = replies.size();
+        QElapsedTimer clock;
+        clock.start();
+        const auto stopped = fetch.run();
+        // Far below the stall limit, so it is the stop that ended the fetch.
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(!stopped);
+        // Nothing more is asked of the server after the stop.
+        QCOMPARE(fetch.server.requests().size(), replies.size());
+        QVERIFY(!fetch.installed());
+        QVERIFY(fetch.leftNothing());
+        QVERIFY(!QFile::exists(fetch.unzipMark));
+
+        // The same folders serve a later fetch that is left to finish.
+        const QByteArray archive = platformToolsZip();
+        fetch.stopAtRequest = 0;
+        fetch.server.answer({.body = manifestListing(archiveName, sha1Of(archive))});
+        fetch.server.answer({.body = archive});
+        QVERIFY(fetch.run());
+        QVERIFY(fetch.installed());
+        QVERIFY(fetch.leftNothing());
+        QCOMPARE(fetch.unpackedInto().size(), 1);
+    }
+
     // Each fetch works in a folder of its own that only this user may enter, made fresh under the
     // downloads folder with a name no one could have taken first, and gone afterwards.
     void eachFetchWorksInAPrivateFolderOfItsOwn() {
